Detector records where its loaded values came from: the lines of the reference and diameter assignments, the line of the sensitivity table, and the frequencies of the direction tables in the file. A warning that names the wrong line sends the user to the wrong place, yet the Detector load tests check none of this. Please cover it for successful loads. Blank and comment lines must count, an absent item must give line 0, and direction tables for other call frequencies must be included. Also check that loading a file without a sensitivity table drops the line held from the previous file.

LoadContent loads a text with a fresh Detector and hands back a Loaded with the result, the messages, the threshold, the diameter and the direction table. Detector also has m_ReferenceLine, m_DiameterLine, m_SensitivityLine and m_TableFrequencies, which its header describes as the origin of the loaded values, kept for a warning about them. Loaded has no place for these four, so a test that goes through LoadContent cannot look at them.

The gap matters because an error there changes no computed number. If Detector counted assignments instead of physical lines, the threshold and the diameter would still be right and the present checks would still pass. The user would only notice when a warning pointed at the wrong line of a definition file.

I extend Loaded with the four values and let LoadContent copy them, next to the copies it already makes. The alternative is a new test that builds its own TempFolder, MessageRecorder and Detector, but that repeats the setup LoadContent exists to provide. Existing callers of LoadContent read the fields by name, so additional members at the end of the struct do not disturb them.

Take the text with a comment on line 1, an empty line 2, "reference = 3" on line 3, a line holding one space, and "diameter = 12" on line 5. Today LoadContent returns threshold 3 and diameter 12 for it and says nothing about lines. With the new members it also returns reference line 3 and diameter line 5. A count that ignored comments and blank lines would give 1 and 2, and the new test would fail. The same text has no sensitivity table and no direction table, so it expects line 0 for the first and an empty list for the second.

A second text puts the assignments among the tables: the sensitivity table takes lines 2 to 4, the diameter is on line 5 and the reference is on line 10, directly after the rows of a direction table. This position is worth a case because Detector reads past the rows of a direction table before it knows that the table has ended. The line number has to belong to the assignment itself and not to the last row before it.

The header speaks of the line of the sensitivity table without saying whether that means the command or a row. I do not want the test to settle a detail that the interface leaves open, so it accepts any line from the command to the last row, here 2 to 4. For a file without the table both bounds are 0, so the same two comparisons require exactly 0. The reference and diameter lines have no such ambiguity and are compared exactly.

For the frequencies, a text with direction tables at 20, 40 and 80 kHz is loaded for a call at 40 kHz, and the expected list is 20, 40, 80. A list that held just the table in use would contain 40 alone and fail. The bare command "frequency" starts a loss table and not a direction table, so a text with that table alone expects an empty list. I keep the frequencies distinct and ascending, because the header promises neither how repeated frequencies are listed nor in which order.

A fresh Detector starts with zeros, so LoadContent cannot reveal a line left over from an earlier file. The test of repeated loads keeps one Detector, and that makes it the right place for this check. Just before it switches to the other folder, the loaded text has a sensitivity table, so m_SensitivityLine must not be 0. The file in the other folder holds just "diameter = 20", so after that load m_SensitivityLine must be 0 and m_DiameterLine must be 1. Checking the value before the switch ensures that the 0 afterwards really comes from the new load. I make no claim about these members after a failed load, because the header does not list them among what a failure resets.

@@ -86,6 +86,11 @@
     double m_Threshold;
     double m_Diameter;
     Table m_Directions;
+    // Where the values came from: lines of the file, 0 for none, and kHz.
+    long long m_ReferenceLine;
+    long long m_DiameterLine;
+    long long m_SensitivityLine;
+    std::vector<double> m_TableFrequencies;
 };
 
 // Each call has its own folder and Detector, so no held definition can answer in place of the
@@ -103,6 +108,10 @@
     loaded.m_Threshold = detector.m_Threshold;
     loaded.m_Diameter = detector.m_Diameter;
     loaded.m_Directions = Directions(detector);
+    loaded.m_ReferenceLine = detector.m_ReferenceLine;
+    loaded.m_DiameterLine = detector.m_DiameterLine;
+    loaded.m_SensitivityLine = detector.m_SensitivityLine;
+    loaded.m_TableFrequencies = detector.m_TableFrequencies;
     // Values read before the error must be gone too, so that a half-read definition cannot pass
     // for a result. The cleared name also keeps the next Load from treating the file as already
     // held.
@@ -329,6 +338,44 @@
     }
 }
 
+// A warning about a loaded value names its line, so blank and comment lines count. The line of the
+// sensitivity table may be any from its command to its last row; 0 to 0 stands for no table.
+TEST(DetectorLoad, TellsWhereTheLoadedValuesCameFrom)
+{
+    struct Case {
+        const char* m_Title;
+        const char* m_Content;
+        long long m_ReferenceLine;
+        long long m_DiameterLine;
+        long long m_SensitivityFirst;
+        long long m_SensitivityLast;
+        std::vector<double> m_TableFrequencies; // kHz
+    };
+    const Case cases[] = {
+        {"blank and comment lines count",
+         "; by hand\n\nreference = 3\n \ndiameter = 12\n", 3, 5, 0, 0, {}},
+        {"assignments after tables",
+         "; by hand\nsensitivity\n0 20\n10 0\ndiameter = 12\n"
+         "frequency = 40\ndirection\n0 0\n90 20\nreference = 3\n",
+         10, 5, 2, 4, {40}},
+        {"direction tables of other frequencies are listed too",
+         "frequency = 20\ndirection\n0 1\nfrequency = 40\ndirection\n0 2\n"
+         "frequency = 80\ndirection\n0 3\n",
+         0, 0, 0, 0, {20, 40, 80}},
+        {"a frequency loss table is no direction table",
+         "frequency\n20 2\n80 0\n", 0, 0, 0, 0, {}},
+    };
+    for (const Case& c : cases) {
+        const Loaded loaded = LoadContent(c.m_Content, 5, 40);
+        EXPECT_TRUE(loaded.m_Result) << c.m_Title;
+        EXPECT_EQ(loaded.m_ReferenceLine, c.m_ReferenceLine) << c.m_Title;
+        EXPECT_EQ(loaded.m_DiameterLine, c.m_DiameterLine) << c.m_Title;
+        EXPECT_GE(loaded.m_SensitivityLine, c.m_SensitivityFirst) << c.m_Title;
+        EXPECT_LE(loaded.m_SensitivityLine, c.m_SensitivityLast) << c.m_Title;
+        EXPECT_EQ(loaded.m_TableFrequencies, c.m_TableFrequencies) << c.m_Title;
+    }
+}
+
 // Out_batdet.txt and .._batdet.txt exist and hold a valid definition, so "../Out" and ".." fail
 // because of the name and not for want of a file.
 TEST(DetectorLoad, CannotOpenMissingEmptyOrOutsideNames)
@@ -390,11 +437,14 @@
     std::filesystem::last_write_time(folder.File("d_batdet.txt"), time);
     ASSERT_TRUE(detector.Load(folder.Folder(), "D", 2, 41));
     EXPECT_EQ(detector.m_Diameter, 12.0) << "another file of that name";
+    EXPECT_NE(detector.m_SensitivityLine, 0);
 
     TempFolder other;
     other.Write("D_batdet.txt", "diameter = 20\n");
     ASSERT_TRUE(detector.Load(other.Folder(), "D", 2, 41));
     EXPECT_EQ(detector.m_Diameter, 20.0) << "another definitions folder";
+    EXPECT_EQ(detector.m_DiameterLine, 1);
+    EXPECT_EQ(detector.m_SensitivityLine, 0) << "no line left over from the file before";
 
     // After a failure the next load reads the file again.
     other.RewriteLater("D_batdet.txt", "diameter = 0\n");
